Once a delivery note is saved in the order merging window, the form is cleared, and the note's number and customer code disappear with it. If the print box was not ticked, or the print did not come out, the user cannot print that note again from this window. Users should be able to print the most recently created note again, as often as they need, until the window closes or a newer note replaces it. They should also see which note it is. Reprinting should be possible only while the note's own branch is selected. Creating notes must work as it does today.

When a note is saved, `btnIrsaliyeClick` shows the success message, reads `chkBasim`, calls `reset()`, and then calls `print(g.belgeNo.trimmed(), cari)` if the box was ticked. That is the only moment when the window still holds both values a print needs. `g` and `cari` are local to the click, and `reset()` clears `edtBelgeNo`, `edtCariKodu` and `edtIrsaliyeNo`. When the handler returns, the window has forgotten the note.

This hurts in two ordinary situations. In the first, the user did not tick the box and wants a paper copy a minute later. In the second, the box was ticked but nothing was printed: `print` returns without printing and without an error when `session.stopped()` is true, and a printer or ERP failure probably surfaces as an exception. In both cases the note is already saved, so pressing "İrsaliye Oluştur" again is not a remedy. It is worse when the number box was left empty, because the number is then probably assigned during the save and the success message does not mention it.

I want a second button next to `btnIrsaliye` that prints the last created note again through the existing `print` method. Both ways of printing, the control sheet and the ERP, then keep their current behaviour, and a reprint follows the same path as the first print. The button starts disabled because a fresh window has no note to offer.

The note has to be stored somewhere that lives as long as the window. The class declaration stays as it is, so I keep the number, customer code and branch as dynamic properties on the button itself. The button is the only consumer of these values, and two small helpers in the anonymous namespace can own the property names. I considered leaving the number in `edtIrsaliyeNo` after the save, but that box is the input for the next note, so a leftover number would be taken as the number of a new document.

The branch needs care. `print` opens its `ErpSession` with `subeKodu()`, which is the branch chosen at the time of printing. For the first print this matches the note, because nothing changes the choice in between. For a later reprint the user may have moved to another branch, and the ERP would then be asked for the note in the wrong session. I therefore store `g.subeKodu` with the note and enable the button only while it equals the current branch. The check runs after each save and whenever the text of `cmbSubeKodu` changes.

Switching the combo back silently inside the click handler would be the other option. I reject it because it changes a choice the user made, and it may also affect the open list, which would have to be checked. Disabling the button is predictable, and its tooltip names the note's number, customer and branch, so the user can see which branch to return to. The control sheet receives no branch, so the rule is stricter than that path requires, but one rule for both is easier to understand.

The order inside the success branch matters. The note must be stored before `print` is called, because an exception from `print` would skip anything placed after it, and that is exactly when a reprint is needed. Storing it after `reset()` is safe, since `g` and `cari` are local copies. `reset()` itself does not touch the stored note, so its comment should say that the note survives.

Take a note saved with an empty number box for customer C100 in branch 1, with printing off, and suppose it gets the number A00000000001234. Under the present lines the three boxes are empty afterwards and no control can print the note. Under the new lines the button is enabled with the tooltip "İrsaliye A00000000001234, Cari C100, Şube 1", and a click calls `print` with that number and C100. If the user selects branch 2, the button is disabled but keeps its tooltip; going back to branch 1 enables it again.

Some edge cases follow from this. A second saved note replaces the first, so the button always means the latest one. A result other than `Kaydedildi` leaves the earlier note on offer, which is right because that note still exists. An empty number never enables the button. The button must not be auto-default, for the same reason as `btnIrsaliye`: Enter should move the focus and not start a print.

A test should find the button by its object name and check that it is disabled in a new window. It should then save a note with `chkBasim` off, check that the button is enabled and its tooltip contains the number, click it, and expect `lastPdf` to be filled. A further case should make the first print fail and check that the button is still enabled afterwards. With several branches, changing `cmbSubeKodu` away and back should disable and re-enable it.

@@ -4,8 +4,8 @@
  * and "İrsaliye Oluştur". btnStokGetirClick loads the lines by order number or by customer, and
  * refreshes the customer row m_cari and the extra fields m_ek. btnIrsaliyeClick checks the input,
  * passes list, selection, m_cari, m_ek and the boxes to OpenOrderLines::irsaliyeOlustur, then
- * resets the form and prints on request. updateTotal keeps the amount label in step with the
- * selection.
+ * resets the form and prints on request. "Son İrsaliyeyi Bas" prints the last created note again.
+ * updateTotal keeps the amount label in step with the selection.
  */
 #include "ordertools/TfrmSiparisBirlestirme.h"
 
@@ -40,6 +40,29 @@
 GridColumn col(const char *field, const QString &caption, int width, const QString &format = {}, bool visible = true)
 {
     return OrderLinesWindow::lineColumn(field, caption, width, format, visible);
+}
+
+// The last created delivery note, kept as dynamic properties of the button that prints it again.
+constexpr char kNotNo[] = "irsaliyeNo";
+constexpr char kNotCari[] = "irsaliyeCari";
+constexpr char kNotSube[] = "irsaliyeSube";
+
+// Enabled only while there is a note and its branch is the chosen one, since print() opens the
+// ERP session on the chosen branch.
+void updateTekrarBas(QPushButton *button, int subeKodu)
+{
+    const bool notVar = !button->property(kNotNo).toString().isEmpty();
+    button->setEnabled(notVar && button->property(kNotSube).toInt() == subeKodu);
+}
+
+// Puts a new note on the button in place of the earlier one; the tooltip tells which note it is.
+void setTekrarBas(QPushButton *button, const QString &belgeNo, const QString &cari, int subeKodu)
+{
+    button->setProperty(kNotNo, belgeNo);
+    button->setProperty(kNotCari, cari);
+    button->setProperty(kNotSube, subeKodu);
+    button->setToolTip(
+        QStringLiteral("İrsaliye %1, Cari %2, Şube %3").arg(belgeNo, cari, QString::number(subeKodu)));
 }
 } // namespace
 
@@ -107,6 +130,17 @@
     // Not auto-default, so Enter does not press it while focus moves through the dialog.
     btnIrsaliye->setAutoDefault(false);
     bottom->addWidget(btnIrsaliye);
+    // Prints the last created note again; disabled until there is one.
+    auto *btnTekrarBas = new QPushButton(QStringLiteral("Son İrsaliyeyi Bas"), this);
+    btnTekrarBas->setObjectName(QStringLiteral("btnTekrarBas"));
+    btnTekrarBas->setAutoDefault(false);
+    bottom->addWidget(btnTekrarBas);
+    updateTekrarBas(btnTekrarBas, subeKodu());
+    connect(btnTekrarBas, &QPushButton::clicked, this, [this, btnTekrarBas] {
+        print(btnTekrarBas->property(kNotNo).toString(), btnTekrarBas->property(kNotCari).toString());
+    });
+    connect(cmbSubeKodu, &QComboBox::currentTextChanged, this,
+        [this, btnTekrarBas] { updateTekrarBas(btnTekrarBas, subeKodu()); });
     // The bar goes below the list in the window's vertical layout.
     qobject_cast<QVBoxLayout *>(layout())->addLayout(bottom);
     connect(btnIrsaliye, &QPushButton::clicked, this, [this] { btnIrsaliyeClick(); });
@@ -255,6 +289,10 @@
         ShowMessageDialog(QStringLiteral("Sipariş hatasız bir şekilde irsaliyeye çevrildi..."), MessageKind::Success);
         const bool basim = chkBasim->isChecked();
         reset();
+        // Stored before printing, so the note can be printed again also when the print fails.
+        auto *btnTekrarBas = findChild<QPushButton *>(QStringLiteral("btnTekrarBas"));
+        setTekrarBas(btnTekrarBas, g.belgeNo.trimmed(), cari, g.subeKodu);
+        updateTekrarBas(btnTekrarBas, subeKodu());
         if (basim)
             print(g.belgeNo.trimmed(), cari);
     } else {
@@ -280,6 +318,8 @@
                 ControlSheet::preview(*fis);
             return;
         }
+        // The chosen branch is the note's own: right after saving it is unchanged, and
+        // btnTekrarBas is disabled on any other branch.
         ErpSession session(subeKodu());
         // A stopped session returns without printing and without an error.
         if (session.stopped())
@@ -301,8 +341,8 @@
 
 void TfrmSiparisBirlestirme::reset()
 {
-    // The series, the print box and the branch are kept; the boxes are cleared, the date goes back
-    // to today and the list is closed before the total is recomputed.
+    // The series, the print box, the branch and the note on btnTekrarBas are kept; the boxes are
+    // cleared, the date goes back to today and the list is closed before the total is recomputed.
     edtBelgeNo->clear();
     edtCariKodu->clear();
     edtIrsaliyeNo->clear();
